The tests open the application's standard error box for real, but they put no Evet/Hayır question from Application->MessageBox on the screen and answer it from the keyboard. A question that shows the wrong buttons, or takes Enter for the wrong answer, would go unnoticed here, and that answer decides what the program does next. Please cover the real question box: its caption, text and two Turkish buttons, Enter with either button as the default, and Escape when Evet is the default. The error box test must keep checking what it checks today, and its picture must keep its name.

The helper showAndClose is tied to one box. It takes a std::exception, calls Application->ShowException with it, saves the picture under the fixed name calvora-error-box.png and always presses Qt::Key_Return. The part that reads the title, the text and the buttons has nothing to do with exceptions, so it suits any QMessageBox the application opens. The question box of Application->MessageBox cannot go through it, because there is no way to say what to open or which key to press.

MessageBox has a clear contract that is worth pinning down. With MB_YESNO it offers "Evet" and "Hayır", the default button answers Enter, and Escape answers "Hayır" whatever the default is. MB_DEFBUTTON2 makes the second button the default. While the modal boxes are turned off, MessageBox takes its default answer without opening anything, so such a test says nothing about what a key does in the real box.

I make the helper take three things: a callable that opens the box, the file name of the picture, and the key. The reading code stays in one place and both kinds of box use it. The alternative is a second helper for questions, but it would repeat the timer, the visibility check and the switching of setErrorBoxShown, and the two copies could drift apart. Using messageBoxAnswerer is no substitute either, since it answers instead of the box and so bypasses the keyboard. A template parameter is enough for the callable, because both calls pass a small lambda.

The error box test then passes a lambda that calls ShowException with the same EConvertError, the name calvora-error-box.png and Qt::Key_Return. For the message "'12a' geçerli bir tamsayı değil", the present lines open the error box, save that picture and press Enter, and the new lines do the same. The check for the button "Tamam" still compares the text exactly as the box gives it.

The question test needs three cases. With MB_YESNO | MB_ICONQUESTION, which is 0x24, Enter should return IDYES, which is 6. With MB_DEFBUTTON2 added the flags are 0x124, and Enter should return IDNO, which is 7. With 0x24 again, Escape should also return IDNO. That third case matters because the default there is "Evet", so a box that treated Escape like Enter would return 6 and fail. Escape with "Hayır" as the default could not tell the two apart, so I leave it out.

The present lines have no counterpart to compare with: showAndClose accepts an exception only, and a call with 0x124 has nowhere to go. Under the new lines the lambda stores what MessageBox returns in answer, which starts at 0. None of IDOK, IDYES and IDNO is 0, so a lambda that never ran cannot pass for an answer. If no box appears, shown stays empty and the ASSERT_TRUE ends the test before anything is read from it.

One detail concerns the button texts. Qt's standard Yes and No buttons probably carry an '&' that marks the shortcut letter, also in the Turkish translation. The question test therefore erases '&' from the texts before it compares them with "Evet" and "Hayır". I do this in the question test and not in the helper, because stripping it in the helper would make the existing "Tamam" check more lenient. The comparison also fixes the order, with "Evet" first, which fits MB_DEFBUTTON2 naming "Hayır" as the second button.

The three question cases share calvora-question-box.png, so the picture of the last case remains. That is enough, since the picture is for looking at and the checks do not read it. The helper still calls setErrorBoxShown(false) after the box has closed, so a question leaves the modal boxes turned off just as an error does. The comment at the top of the file lists what the tests cover, so it has to mention the question box too, and the helper's own comment has to describe its new parameters.

@@ -1,5 +1,5 @@
-// The application object: its standard error box, in Turkish with a title, and the user's number and time
-// formats taken from the environment when it starts.
+// The application object: its standard error box, in Turkish with a title, its question box and the answers
+// keys give it, and the user's number and time formats taken from the environment when it starts.
 #include "platform/application.h"
 
 #include <gtest/gtest.h>
@@ -29,9 +29,10 @@
   std::vector<std::string> buttons;
 };
 
-// Shows `error` in the real modal box, reads what it shows, saves a picture of it and closes it with Enter,
-// as a user would.
-std::optional<ShownBox> showAndClose(const std::exception& error) {
+// Calls `show`, which opens one of the application's real modal boxes, reads what the box shows, saves a
+// picture of it under the file name `picture` and closes it with `key`, as a user would.
+template <class Show>
+std::optional<ShownBox> showAndClose(const Show& show, const char* picture, Qt::Key key) {
   std::optional<ShownBox> shown;
   QTimer poll;
   QObject::connect(&poll, &QTimer::timeout, [&] {
@@ -43,25 +44,56 @@
     shown->text = box->text().toStdString();
     for (QAbstractButton* button : box->buttons()) shown->buttons.push_back(button->text().toStdString());
     QDir().mkpath(QStringLiteral(CALVORA_SCREENSHOT_DIR));
-    box->grab().save(QStringLiteral(CALVORA_SCREENSHOT_DIR "/calvora-error-box.png"));
-    QTest::keyClick(box, Qt::Key_Return);
+    box->grab().save(QStringLiteral(CALVORA_SCREENSHOT_DIR "/") + QLatin1String(picture));
+    QTest::keyClick(box, key);
   });
   poll.start(20);
   Application->setErrorBoxShown(true);
-  Application->ShowException(error);  // returns when the box is closed
+  show();  // returns when the box is closed
   Application->setErrorBoxShown(false);
   return shown;
 }
 
 TEST(ErrorBox, ShowsTheMessageUnderItsTitleWithATurkishButton) {
   Application->clearShownErrors();
-  const std::optional<ShownBox> shown = showAndClose(EConvertError("'12a' geçerli bir tamsayı değil"));
+  const std::optional<ShownBox> shown = showAndClose(
+      [] { Application->ShowException(EConvertError("'12a' geçerli bir tamsayı değil")); },
+      "calvora-error-box.png", Qt::Key_Return);
   ASSERT_TRUE(shown.has_value()) << "no message box was shown";
   EXPECT_EQ(shown->title, "calvora - Hata");
   EXPECT_EQ(shown->text, "'12a' geçerli bir tamsayı değil");
   EXPECT_EQ(shown->buttons, std::vector<std::string>{"Tamam"})
       << "Qt's Turkish texts (qtbase_tr.qm) not loaded";
   EXPECT_EQ(Application->shownErrors(), std::vector<std::string>{"'12a' geçerli bir tamsayı değil"});
+}
+
+// ---- the question box ---------------------------------------------------------------------------------
+
+TEST(QuestionBox, AnswersEnterWithTheDefaultButtonAndEscapeWithNo) {
+  struct Case {
+    const char* name;
+    int flags;
+    Qt::Key key;
+    int answer;
+  };
+  const Case cases[] = {
+      {"Enter on Evet", MB_YESNO | MB_ICONQUESTION, Qt::Key_Return, IDYES},
+      {"Enter on Hayır", MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2, Qt::Key_Return, IDNO},
+      {"Escape with Evet the default", MB_YESNO | MB_ICONQUESTION, Qt::Key_Escape, IDNO},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    int answer = 0;  // none of the box's answers
+    std::optional<ShownBox> shown = showAndClose(
+        [&] { answer = Application->MessageBox("Devam edilsin mi?", "calvora - Soru", c.flags); },
+        "calvora-question-box.png", c.key);
+    ASSERT_TRUE(shown.has_value()) << "no message box was shown";
+    for (std::string& button : shown->buttons) std::erase(button, '&');  // marks the shortcut letter
+    EXPECT_EQ(shown->title, "calvora - Soru");
+    EXPECT_EQ(shown->text, "Devam edilsin mi?");
+    EXPECT_EQ(shown->buttons, (std::vector<std::string>{"Evet", "Hayır"}));
+    EXPECT_EQ(answer, c.answer);
+  }
 }
 
 // ---- the user's formats -------------------------------------------------------------------------------
